When sigma_xy_diff is neither 0 nor 1, the restored bed uncertainty is skipped and the user sees just "Invalid Command". Someone at a terminal should also learn which value is missing from the record and why. The console of piped runs must stay unchanged.

In the last branch of the restored bed block, sigma_xy_diff is neither 0 nor 1. Nothing is asked or recorded there, and the present code writes a single remark, "Invalid Command". That text normally reads as the refusal of an answer just typed, but no question has just been asked in this branch. The value at fault comes from an earlier answer, so the user cannot tell which setting is wrong, or that the options file now lacks the restored bed uncertainty.

I keep the remark as it is and follow it with a warning. Rewording the remark would be simpler, but remark writes to the console in every mode, and piped runs may be compared against that exact line. warn is declared for this purpose: it shows its text to a person at a terminal, and a piped run never shows it. Asking for sigma_xy_diff again here is no alternative, because that would change the sequence of answers and records.

The message needs the offending number, so a small helper beside the warning names builds it. It starts from kRestoredBedWhat, which keeps the wording in line with the other warnings, and it spells out what 0 and 1 mean. The comment in the branch says that the remark is all that happens, so it has to change too. When a file is read back, the warning probably attaches to whatever answer came last, which may be unrelated. For that reason the text names both the uncertainty and sigma_xy_diff, so that it makes sense on its own.

With sigma_xy_diff at 2, the present code gives "Invalid Command" and nothing more. The new code gives the same line, and at a terminal it adds a warning that the restored bed uncertainty is neither asked for nor recorded because sigma_xy_diff is 2. With -1 the warning shows -1 in that place. With 1, the x and y records are written as before and this warning does not appear. A test should pin down the warning for 2 at a terminal, the unchanged piped console, and the absence of any record from this branch.

@@ -100,6 +100,17 @@
 constexpr std::string_view kRestoredBedWhat = "the restored bed uncertainty";
 constexpr std::string_view kRestoredBedXWhat = "the restored bed uncertainty in x";
 constexpr std::string_view kRestoredBedYWhat = "the restored bed uncertainty in y";
+
+/// Why the restored bed uncertainty is left out, for a sigma_xy_diff other than 0 or 1. It names
+/// the setting and its value, since the answer at fault was given well before this point.
+std::string restored_bed_skipped(std::int32_t sigma_xy_diff) {
+  std::string text(kRestoredBedWhat);
+  text += " is neither asked for nor recorded: sigma_xy_diff is ";
+  text += std::to_string(sigma_xy_diff);
+  text += ", and only 0 (one uncertainty for both directions) or 1 (separate ones for x and y) "
+          "is taken";
+  return text;
+}
 
 }  // namespace
 
@@ -185,9 +196,11 @@
       real_record(io, {a.sigma_bed_restored_x});
       real_record(io, {a.sigma_bed_restored_y});
     } else {
-      // For a value other than 0 or 1 nothing is asked or recorded; the remark is all that
-      // happens.
+      // For a value other than 0 or 1 nothing is asked or recorded. The remark is written in every
+      // run and keeps its wording; the warning after it tells a person at a terminal what is
+      // missing and which setting caused it.
       remark(io, "Invalid Command");
+      warn(io, restored_bed_skipped(a.sigma_xy_diff));
     }
   }
 }
